The embedded front-end files are loaded only by the launch that gets the instance lock and goes on to open the window, so a packager cannot check a build on its own. Add a launch option, `--check-assets`, given as the single argument, that reads every embedded file, including the required `/index.html`, and exits without a window. It should exit 0 silently when all are readable, otherwise 101 with stderr saying why, naming each unreadable file.

The header comment states the present order: the update mode and the argument routing come first, then the lock, and only the launch that holds the lock loads the assets and opens the window. A second launch of a freshly built binary therefore never touches its own assets while another instance is running. On a machine without a display, the assets cannot be examined separately from opening the window. What is missing is a one-shot mode that ends before the lock, as the update verification already does.

I put the new mode in `run_application`, between `run_manual_update_mode` and `route_launch_arguments`, and give it the same shape: an optional status that is returned when the mode applies. Checking after the lock would leave the main gap in place, because a running instance would still take over the launch. The reading itself goes through `run_on_context_thread`, so decompression happens on the same kind of thread that a normal launch uses for its assets. A thread that cannot start, or an exception inside the job, comes back as that function's error text and ends with status 101.

`AssetProvider::get` returns nothing for an unknown key or a damaged stream, so one call per key from `keys()` covers every file in the table. That loop alone has a hole: a table without `/index.html` does not list it, so the loop would pass. I therefore ask for the page by name first and skip it in the loop, which also prevents a damaged page from being reported twice. The check continues after a failure, so a single run names every unreadable file. Writing to `err` from the job is safe, because the calling thread waits for the job to end.

Take the arguments `app --check-assets`. Today the update mode probably does not apply to them, so they reach `route_launch_arguments` like any other launch. With the new mode and an intact table, the process returns 0 and prints nothing. If the stream for `/index.html` is damaged, it prints `Unreadable embedded asset: /index.html` and returns 101. With `app --check-assets extra` there are three entries, so the mode returns `std::nullopt` and the launch continues to routing exactly as it does now. I keep this strict match so that the option cannot swallow a launch that carries something else, such as a link.

The header comment needs correcting as well, since it says that only the lock holder loads the assets, and the check will load them too. Tests should call `run_application` with small tables: an intact one returning 0 with empty output, one without the page, and one with two damaged files, where both keys must appear and the status must be 101. Another useful case holds the instance lock elsewhere and confirms that the check still reports on its own table.

@@ -1,9 +1,10 @@
 /*
  * Takes a launch from its arguments to the window's exit status, with several steps able to end it
- * early. The update mode and the argument routing run before the instance lock is claimed, so
- * launches they end never reach a running instance. Only the launch that gets the lock starts the
- * listener, loads the assets on a separate thread and opens the window. The order of the locals in
- * run_application matters, since the listening thread uses some of them by reference.
+ * early. The update mode, the asset check and the argument routing run before the instance lock is
+ * claimed, so launches they end never reach a running instance. After them, only the launch that
+ * gets the lock starts the listener, loads the assets on a separate thread and opens the window.
+ * The order of the locals in run_application matters, since the listening thread uses some of them
+ * by reference.
  */
 #include "shell/startup.hpp"
 
@@ -55,6 +56,35 @@
     return nullptr;
 }
 
+// Reads every embedded file once; nothing unless "--check-assets" is the launch's only argument.
+std::optional<int> run_asset_check_mode(const std::vector<std::string>& arguments,
+                                        const EmbeddedAssetTable& assets, std::FILE* err) {
+    if (arguments.size() != 2 || arguments[1] != "--check-assets") {
+        return std::nullopt;
+    }
+    int status = 0;
+    auto checked = run_on_context_thread([&] {
+        constexpr std::string_view page = "/index.html";
+        const AssetProvider provider(assets);
+        const auto check = [&](std::string_view key) {
+            if (!provider.get(key)) {
+                status = startup_fail(err, "Unreadable embedded asset: " + std::string(key), 101);
+            }
+        };
+        // Asked for by name, since a table without the page does not list it among its keys.
+        check(page);
+        for (const std::string_view key : provider.keys()) {
+            if (key != page) {
+                check(key);
+            }
+        }
+    });
+    if (!checked) {
+        return startup_fail(err, checked.error(), 101);
+    }
+    return status;
+}
+
 std::string working_folder() {
     std::error_code error;
     auto folder = std::filesystem::current_path(error);
@@ -92,6 +122,9 @@
                     std::FILE* out, std::FILE* err) {
     if (auto verified = run_manual_update_mode(arguments, out, err)) {
         return *verified;
+    }
+    if (auto checked = run_asset_check_mode(arguments, assets, err)) {
+        return *checked;
     }
     auto launch = route_launch_arguments(arguments);
     if (!launch) {
